`tovladmin tls allow` puts a certificate on the allowed list, but there is no TLS command that takes it off again. An administrator has to give the general `remove` command the exact stored name, which can differ from the fingerprint as typed. Add `tls disallow`, which accepts the same spellings as `tls allow`, reports an entry that cannot be deleted with the registry exit code, and appears in the usage text.

`Allow` accepts an entry with or without the `cert:` prefix, parses it with `ParseCertEntry` and stores it under the name that `CertEntryName` builds. That stored name is not always what was typed: a fingerprint may be given in upper case with colons between the bytes, and it is kept as 64 lower-case hex digits. The general `remove NAME` command deletes exactly the value it is given. To undo `tls allow sha256:AB:CD:...` with that command, the administrator therefore has to work out `cert:sha256:abcd...` first. The TLS dispatch has no counterpart to `allow`, so `tls disallow` with the same argument ends in the last branch, which prints the usage and sets `kAdminExitUsage`.

The name has to be derived in the same way for both directions, otherwise an entry could be added in one spelling and not found in the same spelling later. I therefore move the prefixing and parsing out of `Allow` into a helper, `AllowedCertName`, which returns the value name, or an empty string once it has written the reason to `err`. It takes the subcommand's name so that the message starts with the command that was typed. For `allow`, the text and the exit code stay as they are. Copying the parsing into a second function would be shorter to write, but the two copies could drift apart. Extending `tls remove` is the other candidate, but its usage names `PortLink` and `COM<n>`, which are listeners, and mixing certificates into it would blur what it deletes.

`Disallow` calls `DeleteValue` on `kIpAddrKey`, the same key that `Allow` writes. Unlike `SetValue`, `DeleteValue` takes no error stream and only returns a code, so `Disallow` has to explain the failure itself. Any non-zero result gives "no allowed certificate" followed by the entry as typed, and `kAdminExitRegistry`. A malformed entry is a usage error, as it is for `allow`, and no deletion is attempted.

Take `subject:CN=plc-7`. Today `tls disallow subject:CN=plc-7` prints the usage and gives exit code 2, whether or not the entry exists. With the new branch it is read as `cert:subject:CN=plc-7`, and that value is deleted with exit code 0. A second identical call finds nothing to delete, prints `tovladmin: no allowed certificate subject:CN=plc-7` and gives 1. Without an argument, or with more than one, `tls disallow` still reaches the usage branch, because the dispatch asks for exactly three words.

A test should allow a fingerprint in upper case with colons, disallow it in plain lower case, and check that the value is gone from the key. It should do the same for a subject, and try the form with the `cert:` prefix. It should also pin down exit code 1 for an entry that is absent, and exit code 2 for a malformed one, with the reason introduced by `tls disallow` and the other entries on the list left in place. For `allow`, the existing message prefix is worth checking too, since that text now comes from the shared helper.

@@ -58,7 +58,8 @@
            "       tovladmin tls listen TCPPORT | tls listen COM<n> TCPPORT\n"
            "                          [--raw SPEED,FRAME[,rtscts|xonxoff]]\n"
            "       tovladmin tls remove PortLink|COM<n> | tls list\n"
-           "       tovladmin tls allow sha256:HEX | tls allow subject:CN=NAME[,...]\n";
+           "       tovladmin tls allow sha256:HEX | tls allow subject:CN=NAME[,...]\n"
+           "       tovladmin tls disallow sha256:HEX | tls disallow subject:CN=NAME[,...]\n";
 }
 
 // tls server --cert FILE --key FILE --client-ca FILE [--crl FILE]
@@ -125,18 +126,35 @@
     return SetValue(kTlsListenKey, canonical, value, err, true);
 }
 
-// tls allow sha256:HEX | subject:TEXT (or the list's own cert:... form)
-int Allow(const std::string& entry, std::ostream& err) {
-    // A bare sha256: or subject: entry gets the list's prefix; it is stored as a value name with
-    // empty data, in the form CertEntryName gives.
+// The value name that entry has on the allowed list, in the form CertEntryName gives; "" when it
+// is no certificate entry, with the reason on err in the name of subcommand sub.
+std::string AllowedCertName(const char* sub, const std::string& entry, std::ostream& err) {
+    // A bare sha256: or subject: entry gets the list's prefix.
     const std::string name = IsCertEntryName(entry) ? entry : kCertEntryPrefix + entry;
     CertEntryKind kind;
     std::string value, why;
     if (!ParseCertEntry(name, &kind, &value, &why)) {
-        err << "tovladmin: tls allow: " << why << '\n';
-        return kAdminExitUsage;
-    }
-    return SetValue(kIpAddrKey, CertEntryName(kind, value), "", err, true);
+        err << "tovladmin: tls " << sub << ": " << why << '\n';
+        return "";
+    }
+    return CertEntryName(kind, value);
+}
+
+// tls allow sha256:HEX | subject:TEXT (or the list's own cert:... form)
+int Allow(const std::string& entry, std::ostream& err) {
+    const std::string name = AllowedCertName("allow", entry, err);
+    if (name.empty()) return kAdminExitUsage;
+    // The entry is the value name alone; its data is empty.
+    return SetValue(kIpAddrKey, name, "", err, true);
+}
+
+// tls disallow, with an entry in any spelling that tls allow takes
+int Disallow(const std::string& entry, std::ostream& err) {
+    const std::string name = AllowedCertName("disallow", entry, err);
+    if (name.empty()) return kAdminExitUsage;
+    if (DeleteValue(kIpAddrKey, name) == 0) return kAdminExitOk;
+    err << "tovladmin: no allowed certificate " << entry << '\n';
+    return kAdminExitRegistry;
 }
 
 }  // namespace
@@ -164,6 +182,8 @@
         *exitCode = kAdminExitOk;
     } else if (sub == "allow" && args.size() == 3) {
         *exitCode = Allow(args[2], err);
+    } else if (sub == "disallow" && args.size() == 3) {
+        *exitCode = Disallow(args[2], err);
     } else {
         Usage(err);
         *exitCode = kAdminExitUsage;
